A tab in a tab bar tells a screen reader that it is focusable, yet asking to focus it always fails, and its states never show that it has the keyboard focus. Let assistive technology focus a single tab and learn which tab is focused.

`describeTab` gives every tab `AccessibleFocusable`, but the two things that should follow from that state are missing. `focusAccessible` requires `node.part < 0`, so it refuses a tab node before it even asks the view. `describeTab` also never sets `AccessibleFocused`, so if a person reaches a tab with the keyboard, the tab's own states do not say so. The desktop bridge passes the result of `focusAccessible` straight on, so the screen reader simply gets a refusal.

The focus model I need already exists. A tab is not a view and cannot be first responder, but `TabBar` can, and it offers one keyboard focus stop per tab, with `keyboardFocusStop` naming the current one. I therefore map a tab node onto its bar plus a stop. The alternative is to drop `AccessibleFocusable` from tabs, which would be consistent but would deny something that Tab already offers. Selecting the tab on a focus request would be wrong too, because focus should not switch screens.

Take a bar with five tabs and the node `{ bar, 2 }`. Today `focusAccessible` returns false, and the tab is described as focusable without `AccessibleFocused` whatever the bar's state. With the change, the bar becomes first responder, its stop becomes 2, the call returns true, and only tab 2 carries `AccessibleFocused`. For `{ bar, 7 }` the call still returns false, because 7 is not below the five stops. I move the stop only once the bar has the focus, so a bar that refuses keeps its old stop. A bar that is already first responder just moves its stop. Whole views still go through `becomeFirstResponder` as before.

A disabled tab can take the focus as well, since it is described as focusable and has a stop like the others. A test should focus one tab and then another, check that `AccessibleFocused` moves while `selectedIndex` stays put, and cover the out-of-range index. `AccessibleTracker` keeps each node's info, so it will probably report the new state as a change; any test that expects an exact list of events while the bar has focus still has to be checked.

@@ -284,6 +284,9 @@
         info.states = shownAndVisible | AccessibleFocusable | AccessibleSelectable;
         if (tab.enabled)
             info.states |= usableStates;
+        // The bar is the first responder for its tabs; its focus stop is the tab with the focus.
+        if (bar.isFirstResponder() && index == bar.keyboardFocusStop())
+            info.states |= AccessibleFocused;
         if (index == bar.selectedIndex())
             info.states |= AccessibleSelected;
         info.interfaces = AccessibleHasAction;
@@ -517,8 +520,19 @@
 
 bool focusAccessible(const AccessibleNode& node)
 {
-    // Only whole views take focus; a tab node never does.
-    return node.view && node.part < 0 && node.view->becomeFirstResponder();
-}
-
-}
+    if (!node.view)
+        return false;
+    if (node.part < 0)
+        return node.view->becomeFirstResponder();
+    // A tab takes focus through its bar: the bar becomes first responder, then its focus stop
+    // moves to the tab. The selected tab stays as it is.
+    auto* bar = dynamic_cast<TabBar*>(node.view);
+    if (!bar || node.part >= bar->keyboardFocusStops())
+        return false;
+    if (!bar->isFirstResponder() && !bar->becomeFirstResponder())
+        return false;
+    bar->setKeyboardFocusStop(node.part);
+    return true;
+}
+
+}
